Reads through a followed symbolic link are tested only against a link to a plain file, and no test covers a successful write through a link. A host that judged the link instead of what it names could therefore go unnoticed. Please cover reads through links to a named pipe and to a device, which must be refused under the link's own path. The size limit must apply to the file a link names. A write that follows a link must replace that file, keep its mode and leave the link in place.

The read cases already contain two links that are followed, "link followed" and "plain read of a link", and both use the link to "real", a plain file holding "content". They show that following works when the target is harmless. The pipe and device cases name the pipe and /dev/zero directly. So the tests do not combine the two questions: what happens when the path is a link, and the thing behind it is not a regular file.

That combination is worth pinning down because the two facts come from different lookups. The path itself is a link, while the object that gets opened is its target. A host that inspected only the path could decide that a followed link is fine and then block on the pipe or stream the device. The contract of ReadFile is that a final link is followed and that anything but a regular file throws RefusedFileError, so a refusal is the right expectation for both targets.

I add the two links to the existing setup and table instead of writing a separate test, because the loop there already checks what I need. It runs each call through RefusalOf, and it requires both the path as given and the reason. For the link to the pipe, the message must start with the path of "pipe-link" and mention "named pipe". I call the other link "endless" because a name such as "device-link" would put the word "device" into the path, and the check for the reason would then succeed whatever the reason was.

The size limit has the same weakness in numeric form. The present line reads "big" directly with empty rules and gets its 11 bytes back. On Linux a symbolic link has a size of its own, the length of the path it holds. A link holding "big" is 3 bytes long, so under a limit of 10 a host that measured the link would accept it, although the file behind it has 11 bytes. The new check expects the refusal, with the same wording as for "big" itself but starting with the path of "short-link".

The opposite mistake needs a case too. A link holding "./././small" is 11 bytes long, while "small" holds 10 bytes. Measured by the link, the read would be refused; measured by the file, it is allowed, because a size equal to the limit passes. Together, the two links make the link's own length give the wrong answer in both directions. A single link would leave one of those directions untested.

For writes, FileRules says that a link is written through to the file it names unless follow_link is false. The host replaces files by renaming a temporary file over the target, and this makes a particular mistake easy: renaming over the link's own path. The link would then become a regular file holding "new", while the target kept "old". Reading the link's path afterwards would still give "new", so the test has to look at the target's content and at the link separately. A small helper based on readlink returns the path that the link holds, or "not a link" if the link has been replaced.

I use three write cases. Empty rules on a 0640 file and on a 0755 program must both keep the mode, and the program matters because without plain_data its run bits stay. The third case sets plain_data on a 0640 file, which has no run bits to drop, so that write must succeed through the link as well. The final listing checks that only the three files and their links remain, so a leftover temporary file would fail the test.

I leave out a link whose target is missing. The interface does not say plainly whether such a write creates the target, and a test should not settle that by accident. The host itself needs no change for any of this, since each expectation follows from its documented contract. The new links in the read test are also safe if the host is wrong, because RefusalOf ends a blocked child process with its alarm.

@@ -70,6 +70,9 @@
   Put("real", "content");
   ::symlink("real", Path("link").c_str());
   ::mkdir(Path("folder").c_str(), 0777);
+  // "endless" leads to a device; its name leaves that word out, so only the reason can supply it.
+  ASSERT_EQ(::symlink("pipe.MAP", Path("pipe-link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", Path("endless").c_str()), 0);
 
   // A refusal must start with the path as given, even when it was found in another letter case
   // ("PIPE.map"). Cases with an empty refusal are reads that must report that nothing was refused.
@@ -84,6 +87,8 @@
       {"device, limited", "/dev/zero", [&] { host_->ReadOwnFile("/dev/zero", {.max_bytes = 100}); }, "device"},
       {"folder", Path("folder"), [&] { host_->ReadFile(Path("folder")); }, "Is a directory"},
       {"link not followed", Path("link"), [&] { host_->ReadOwnFile(Path("link"), kNoLinks); }, "symbolic link"},
+      {"link to a pipe", Path("pipe-link"), [&] { host_->ReadFile(Path("pipe-link")); }, "named pipe"},
+      {"link to a device", Path("endless"), [&] { host_->ReadOwnFile(Path("endless"), {.max_bytes = 100}); }, "device"},
       {"link followed", "", [&] { EXPECT_EQ(host_->ReadOwnFile(Path("link"), {}), "content"); }, ""},
       {"plain read of a link", "", [&] { EXPECT_EQ(host_->ReadFile(Path("link")), "content"); }, ""},
   };
@@ -114,6 +119,13 @@
   }
   // The same 11 bytes come back whole when the rules are empty.
   EXPECT_EQ(host_->ReadOwnFile(Path("big"), {}), std::string(11, 'b'));
+  // A followed link is measured by the file it names, not by its own size, which is the length of
+  // the path it holds: 3 bytes for "big" and 11 for "./././small".
+  ASSERT_EQ(::symlink("big", Path("short-link").c_str()), 0);
+  ASSERT_EQ(::symlink("./././small", Path("long-link").c_str()), 0);
+  EXPECT_EQ(RefusalOf([&] { host_->ReadOwnFile(Path("short-link"), {.max_bytes = 10}); }),
+            Path("short-link") + ": larger than 10 bytes, more than such a file can hold");
+  EXPECT_EQ(host_->ReadOwnFile(Path("long-link"), {.max_bytes = 10}), std::string(10, 's'));
   EXPECT_EQ(kSmallFileLimit, 16u * 1024 * 1024);
   // /dev/zero never ends, but it is refused as a device before any byte is read, so even the 16 MB
   // limit is never reached.
@@ -174,5 +186,36 @@
   EXPECT_EQ(NamesIn(), (Names{"fresh", "link.MAP", "outside", "pipe.MAP", "private", "program", "program-link"}));
 }
 
+// The path that the symbolic link at `path` holds, or "not a link".
+std::string LinkText(const std::string& path) {
+  char buffer[256];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return got < 0 ? std::string("not a link") : std::string(buffer, got);
+}
+
+// A write that follows a link replaces the file the link names, which keeps
+// its mode, and leaves the link itself in place.
+TEST_F(PosixHostTest, WritesThroughAFollowedLinkReplaceTheFileItNames) {
+  const struct {
+    std::string link, target;
+    FileRules rules;
+    mode_t mode;
+  } cases[] = {
+      {"data-link", "data", {}, 0640},
+      {"program-link", "program", {}, 0755},
+      {"plain-link", "plain", {.plain_data = true}, 0640},
+  };
+  for (const auto& c : cases) {
+    Put(c.target, "old");
+    ::chmod(Path(c.target).c_str(), c.mode);
+    ASSERT_EQ(::symlink(c.target.c_str(), Path(c.link).c_str()), 0) << c.link;
+    host_->WriteOwnFile(Path(c.link), "new", c.rules);
+    EXPECT_EQ(Get(c.target), "new") << c.link;
+    EXPECT_EQ(ModeOf(Path(c.target)), c.mode) << c.link;
+    EXPECT_EQ(LinkText(Path(c.link)), c.target) << c.link;
+  }
+  EXPECT_EQ(NamesIn(), (Names{"data", "data-link", "plain", "plain-link", "program", "program-link"}));
+}
+
 }  // namespace
 }  // namespace zv
